The tests for the read-only EVM views run each command for its whole reply text. They never use the dispatcher's other route, where the reply goes to an output in pieces. A lost or repeated piece on that route would go unnoticed here.

Check that the snapshot list, the task EVM list, the dashboard and the monitoring data send an output exactly the text they otherwise answer. Cover the known project, the empty project and monitoring data in columns. For the task list and monitoring data, also cover a long reply and an unreadable value met late in it.

The dispatcher can answer a command in two ways. Without an output, it returns the whole JSON text. With a `UscitaJson`, it sends the reply there and returns an empty text. The fixture's `chiama`, which `ok` and `fallisce` use, calls `smista_comando_json` without an output, so the checks in this file go through the first route only. The column check in `DatiMonitoraggioInColonne` and the empty replies in `ProgettoVuoto` are examples of this.

The dispatcher's contract is strict enough to test directly: the output must receive, byte for byte, the text answered without it, and the returned text must be empty. A failure must still answer its sentence, even when pieces have already been sent. This matters most for the commands here that return lists, because those are the ones that probably write row by row through `ScrittoreJson`. A missing last flush or a piece sent twice would break only the output route, and a parsed reply from the ordinary route would still look right.

I considered writing the expected JSON again for the output route, but that would duplicate literals that already exist and double the work whenever a seeded value changes. Comparing the two routes is better. The existing checks fix what the reply says, and the new ones fix that the route does not alter it. I also compare the raw texts and not the parsed values, since parsing would hide a difference in number form, such as 10 in place of 10.0.

The collector is a small `UscitaRaccolta` that appends every piece to one string. `attendi_su_uscita` runs the command with it and compares the outcome with the `RispostaComando` that the caller obtained from `chiama`. It takes the path and the whole reply as parameters because `chiama` is a protected member of the fixture, while the tests that need the check use both `ProgettoNoto` and plain `ProgettoEvm`. A free function serves both without changing the shared header or moving any test to another fixture, which would rename it.

The function first requires that both routes agree on success or failure. On failure it compares only the sentences, because the contract says that whatever was already sent is then a broken reply to be dropped, so its content must not be asserted. On success it checks both halves of the contract: the returned text is empty and the collected text equals the whole reply.

The empty project gives a simple example. With `soloData` true, `dati_monitoraggio` answers `{"wbs":[],"task":[],"snapshot":[],"checkpoint":[]}`, and today that is compared only through `ok`. With the new check, the same command without `soloData` also runs with an output. The collector must hold exactly the text that `chiama` returns, and the dispatcher's own answer must be an empty string. If the final `invia` were missing, the collector would probably stay empty for such a short reply and the comparison would fail.

Short replies cannot show how pieces join, because `ScrittoreJson` sends text in pieces of about `kPezzo` bytes, which is 65536. I therefore build a project of 1000 tasks with one recursive SQL statement, since calling `task` 1000 times would open the database again for each row. A task object in the monitoring data probably takes about a hundred bytes, so 1000 of them should exceed one piece, and the task list rows carry more fields. To avoid relying on that estimate, the test asserts that the whole reply is larger than `ScrittoreJson::kPezzo` before comparing the routes. If the rows ever shrink, the test says so and does not silently lose its purpose.

I do not assert how many pieces arrive. The size is described only as approximate, and where a piece ends depends on how each handler marks its rows. Such an assertion would tie the test to a buffering choice when the promise is about the joined text. For the same reason, `UscitaRaccolta` keeps no count.

The long project also serves the late failure. At first, 999 tasks have a snapshot row with progress 0.5 and cost 100, and the task with the highest id has none, so both commands succeed. Then `riga` stores the text `'molto'` as that last task's progress. For `dati_monitoraggio`, whose reply puts the task list before the snapshots, the failure should come after several pieces have probably gone out. I require the ordinary route to fail first, and then require the output route to answer the same sentence. Without that first assertion, two successful replies would also agree and the case would prove nothing.

The known project runs the four views in a loop over `kViste`, and the empty project reuses the same list, so the two cannot drift apart. The column form gets its check inside the existing loop over `argomenti`, which covers both the whole series and the one reduced with `soloData`. The column lists are probably written by different code from the row objects, so the row form alone would not stand in for them. The existing expectations stay as they are, and the one extra project header is `scrittore_json.h`, included directly because the test now uses its types by name.

@@ -2,9 +2,39 @@
 // and the monitoring data.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "app/comandi/scrittore_json.h"
 #include "tests/app/aiuto_evm.h"
 
 namespace {
+
+// The commands whose replies are also checked on their way to an output.
+const char* const kViste[] = {"snapshot_elenco", "task_evm_elenco", "dashboard", "dati_monitoraggio"};
+
+// Joins the pieces of a reply in the order they arrive.
+struct UscitaRaccolta : UscitaJson {
+  void scrivi(std::string_view pezzo) override { testo += pezzo; }
+  std::string testo;
+};
+
+// Runs the command with an output and expects the outcome of `intera`, the answer given without one: the same text
+// sent and an empty text answered, or the same error sentence (what was sent before a failure does not count).
+void attendi_su_uscita(const std::string& percorso, const std::string& comando, Json args,
+                       const RispostaComando& intera) {
+  SCOPED_TRACE(comando + " " + args.dump());
+  args["percorso"] = percorso;
+  UscitaRaccolta uscita;
+  const auto r = smista_comando_json(comando, args, &uscita);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->has_value(), intera.has_value());
+  if (!intera) {
+    EXPECT_EQ(r->error(), intera.error());
+    return;
+  }
+  EXPECT_EQ(**r, "");
+  EXPECT_EQ(uscita.testo, *intera);
+}
 
 // Builds one small project through SQL and compares the JSON replies of the read-only commands
 // with figures worked out by hand. SetUp stores rows that compete with each other: two snapshots
@@ -251,6 +281,7 @@
     Json con = argomenti;
     con["colonne"] = true;
     const Json colonne = ok("dati_monitoraggio", con);
+    attendi_su_uscita(percorso(), "dati_monitoraggio", con, chiama("dati_monitoraggio", con));
     EXPECT_EQ(colonne["wbs"], righe["wbs"]);
     EXPECT_EQ(colonne["task"], righe["task"]);
     EXPECT_EQ(colonne["checkpoint"], righe["checkpoint"]);
@@ -304,6 +335,33 @@
   EXPECT_EQ(r[0]["finalOverrideBy"], nullptr);
 }
 
+TEST_F(ProgettoNoto, StessoTestoSuUscita) {
+  for (const char* c : kViste) attendi_su_uscita(percorso(), c, Json::object(), chiama(c, Json::object()));
+}
+
+// Replies longer than one piece, then a value that cannot be read in the last task's row.
+TEST_F(ProgettoEvm, RispostaLungaSuUscita) {
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO task (project_id, uid_source, name) SELECT 1, CAST(i AS TEXT), 'T' || i FROM n");
+  const int64_t ultimo = std::stoll(val("SELECT MAX(id) FROM task"));
+  const int64_t s = snapshot("2025-01-01");
+  sql("INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, ac_cost) SELECT " + std::to_string(s) +
+      ", id, 0.5, 100 FROM task WHERE id < " + std::to_string(ultimo));
+  for (const char* c : {"task_evm_elenco", "dati_monitoraggio"}) {
+    const RispostaComando intera = chiama(c, Json::object());
+    ASSERT_TRUE(intera.has_value()) << c;
+    // A shorter reply would fit in one piece and show nothing about how the pieces join.
+    ASSERT_GT(intera->size(), ScrittoreJson::kPezzo) << c;
+    attendi_su_uscita(percorso(), c, Json::object(), intera);
+  }
+  riga(s, ultimo, "'molto'");
+  for (const char* c : {"task_evm_elenco", "dati_monitoraggio"}) {
+    const RispostaComando intera = chiama(c, Json::object());
+    ASSERT_FALSE(intera.has_value()) << c;
+    attendi_su_uscita(percorso(), c, Json::object(), intera);
+  }
+}
+
 TEST_F(ProgettoEvm, ProgettoVuoto) {
   EXPECT_EQ(ok("snapshot_elenco"), Json::array());
   EXPECT_EQ(ok("task_evm_elenco"), Json::array());
@@ -316,6 +374,7 @@
   EXPECT_EQ(ok("dati_monitoraggio").dump(), R"({"wbs":[],"task":[],"snapshot":[],"checkpoint":[]})");
   // Asking for a single date when there is no snapshot gives an empty list, not an error.
   EXPECT_EQ(ok("dati_monitoraggio", {{"soloData", true}}).dump(), R"({"wbs":[],"task":[],"snapshot":[],"checkpoint":[]})");
+  for (const char* c : kViste) attendi_su_uscita(percorso(), c, Json::object(), chiama(c, Json::object()));
 }
 
 TEST_F(ProgettoEvm, DashboardConSoliRiepiloghiESenzaSnapshot) {
